When `Type::from_json` refuses a type constraint because of a type nested inside it, the error says what is wrong but not where. For a large object, `unknown primitive type "strng"` leaves the reader to search every attribute. An invalid type inside a list, set, map, object or tuple should be reported together with its place in the constraint: the attribute names, tuple positions and element types that lead to it. The place should follow the present wording, and errors about the outermost type should read as they do today. Which constraints are accepted must not change.

`type_from_json` calls itself for the element type of a list, set or map, for each attribute of an object and for each element of a tuple. When an inner call fails, the caller returns `e.error()` unchanged. The message is written at the innermost level, where only `j` and `depth` are known. `depth` says how far down the type lies, but not which attribute or element led there. The outer levels do know the attribute name or the position, but they add nothing to the error, so that information is lost.

Take the constraint `["list",["object",{"id":"strng"}]]`. At present the result is `invalid type constraint: unknown primitive type "strng"`, and neither the attribute `id` nor the enclosing list is mentioned. With the place included, the message becomes `invalid type constraint: unknown primitive type "strng" (at [].id)`. The lack is worse when the message quotes nothing from the input. For `["tuple",["string",["list"]]]` the present text is `invalid type constraint: expected a type name or [kind, argument]`, which could refer to any level. The new text ends in `(at [1])` and so points at the second tuple element.

One way to do this is to extend the message on the way back up, at each `if (!e) return e.error();`. That needs no new parameter, but the innermost step is then known first and the outermost last. The place would either read backwards, or each level would have to insert its step into the middle of a finished message. I prefer to pass the place down. Each recursive call gets a pointer to a small `TypeStep` holding the text of its own step and a pointer to the enclosing step. The function that reports the error can then follow the chain outwards and build the path in reading order.

The steps are local variables of the recursive calls. A step is only read while the call that received it is still running, so plain pointers are safe here. The path is put together only when an error is made, so a valid constraint pays for one short string for each nested type and nothing more. For tuples I need no separate counter: `elems.size()` is the number of elements already read, which is exactly the zero-based index of the current one.

All five errors that describe a malformed type inside `type_from_json` start with `invalid type constraint: `. I let one helper, `constraint_error`, add that prefix and the place, so that none of the five can omit either part. The place goes at the end, in parentheses, so the existing wording remains as an unbroken beginning of the new message. Code or a test that compares the complete text of a nested error would notice the addition, and I still have to check for that. The JSON decoder calls `Type::from_json` on type text, so it probably passes the longer message on without further work.

The outermost type has no step, so `constraint_error` returns the message without any parentheses. The text `"strng"` as a whole constraint therefore gives the same error as before. I keep the leading dot in a path such as `.rule[].id`. Without it, an attribute whose name is the empty string would produce an empty place, whereas now it gives `(at .)`. Attribute names are copied as they are, so a name that itself contains a dot reads like two steps. I accept that, because the path is meant for a person and quoting every name would make the usual case harder to read.

Two messages stay as they are on purpose. `type constraint nests too deeply` concerns the constraint as a whole, and a path of more than 64 steps would not help anyone. `invalid type constraint: not valid JSON` is returned before there is a tree, so there is no place to name. The conditions that decide between acceptance and refusal are untouched.

A test should pin the exact text for a bad type below an attribute, below a collection and at a tuple position other than the first, plus one combination such as `[].id` to fix the order of the steps. It should also cover an object whose attributes are not a JSON object and an unknown kind, both nested, because these use separate return statements. Finally, an invalid outermost type should be compared with today's text in full, so that an empty place cannot slip in.

@@ -67,9 +67,28 @@
   return "dynamic";
 }
 
+// One step from a type into a type nested in it: ".name" for an attribute of an object, "[]" for
+// the element type of a collection and "[1]" for the second element of a tuple. The steps link
+// outwards and live on the stack of the recursion, so none may be kept after the call.
+struct TypeStep {
+  const TypeStep* outer;
+  std::string text;
+};
+
+// An error about the type that `at` leads to. The place follows the message, as in
+// "... (at .rule[].id)"; the outermost type has no step and gets the message alone.
+Error constraint_error(const std::string& what, const TypeStep* at) {
+  std::string message = "invalid type constraint: " + what;
+  if (!at) return Error(std::move(message));
+  // The chain starts at the innermost step, so each outer one goes in front.
+  std::string path;
+  for (; at; at = at->outer) path.insert(0, at->text);
+  return Error(message + " (at " + path + ")");
+}
+
 // Recurses once for each nested type and hands the first error straight up, so a bad inner type
-// fails the whole constraint. The outermost type has depth 0.
-Result<Type> type_from_json(const nlohmann::json& j, int depth) {
+// fails the whole constraint. The outermost type has depth 0 and a null step.
+Result<Type> type_from_json(const nlohmann::json& j, int depth, const TypeStep* at) {
   if (depth > kMaxTypeDepth) return Error("type constraint nests too deeply");
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
@@ -77,16 +96,17 @@
     if (s == "number") return Type::Number();
     if (s == "string") return Type::String();
     if (s == "dynamic") return Type::Dynamic();
-    return Error("invalid type constraint: unknown primitive type \"" + s + "\"");
+    return constraint_error("unknown primitive type \"" + s + "\"", at);
   }
   // The size test has to come before j[0] and j[1], because indexing a constant array past its end
   // is undefined. The string test likewise guards the get_ref below, which throws on another type.
   if (!j.is_array() || j.size() != 2 || !j[0].is_string())
-    return Error("invalid type constraint: expected a type name or [kind, argument]");
+    return constraint_error("expected a type name or [kind, argument]", at);
   const auto& kind = j[0].get_ref<const std::string&>();
   const auto& arg = j[1];
   if (kind == "list" || kind == "set" || kind == "map") {
-    auto e = type_from_json(arg, depth + 1);
+    const TypeStep step{at, "[]"};
+    auto e = type_from_json(arg, depth + 1, &step);
     if (!e) return e.error();
     if (kind == "list") return Type::List(std::move(*e));
     if (kind == "set") return Type::Set(std::move(*e));
@@ -94,11 +114,12 @@
   }
   if (kind == "object") {
     if (!arg.is_object())
-      return Error("invalid type constraint: object attributes must be a JSON object");
+      return constraint_error("object attributes must be a JSON object", at);
     std::map<std::string, Type> attrs;
     // A parsed JSON object holds each key once, so emplace does not meet a duplicate here.
     for (auto it = arg.begin(); it != arg.end(); ++it) {
-      auto e = type_from_json(it.value(), depth + 1);
+      const TypeStep step{at, "." + it.key()};
+      auto e = type_from_json(it.value(), depth + 1, &step);
       if (!e) return e.error();
       attrs.emplace(it.key(), std::move(*e));
     }
@@ -106,16 +127,18 @@
   }
   if (kind == "tuple") {
     if (!arg.is_array())
-      return Error("invalid type constraint: tuple elements must be a JSON array");
+      return constraint_error("tuple elements must be a JSON array", at);
     std::vector<Type> elems;
     for (const auto& x : arg) {
-      auto e = type_from_json(x, depth + 1);
+      // The number of elements read so far is the index of this one.
+      const TypeStep step{at, "[" + std::to_string(elems.size()) + "]"};
+      auto e = type_from_json(x, depth + 1, &step);
       if (!e) return e.error();
       elems.push_back(std::move(*e));
     }
     return Type::Tuple(std::move(elems));
   }
-  return Error("invalid type constraint: unknown kind \"" + kind + "\"");
+  return constraint_error("unknown kind \"" + kind + "\"", at);
 }
 
 // Counts nesting while parsing, so that a hostile text cannot make the tree deep.
@@ -393,7 +416,7 @@
   // an Error.
   auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return Error("invalid type constraint: not valid JSON");
-  return type_from_json(j, 0);
+  return type_from_json(j, 0, nullptr);
 }
 
 bool operator==(const Type& a, const Type& b) {
